The two video layout end-to-end tests spell out the same steps by hand. Both repeat Bob's room entry and the presenter's sign-in with account and password. The two type fields of an event record are written out in two places, and each layout or mode request names its sender twice, so a request can go out under the wrong operator. Checks on a peer's latest notification are long chains that hide the field being compared. Please state each of these steps once, so that the tests read as scenarios. Keep every check, value and wait as it is.

Both tests have the same pair of assertions near the start: Bob enters kLayoutRoom with his account and password, then the test pumps until inRoom() holds. Both also sign the presenter in through joinedPeer with the same room, account and password, and the first test does the same for Alice. None of this is what the tests are about, yet a reader has to get through it before the scenario, and a changed account or password would have to be followed in each copy.

The records have a similar problem. layoutRequest sets "type" and "red5Type" to the same string, and the wall test sets the same pair again by hand for "holdUpVideoEvent". ScriptedPeer::receivedOf selects notifications by "red5Type", so the two fields have to agree. One small function that takes the type and fills both fields makes a mismatch impossible in this file.

The awkwardness I most want to remove is in sending. Today the call is teacher->send(layoutRequest(..., *teacher)), where the sender appears once as the connection and once as the operator in the record. Nothing ties the two together: alice->send(layoutRequest(..., *teacher)) compiles and sends a record that claims the wrong operator. These tests run with both ways of relaying management events, and in one of them the operator fields are passed on as sent, so a slip there would give a confusing failure. No scenario here wants a false operator, so the function that builds the record should also send it, from the one peer it is given.

The third repetition is in reading notifications. The expectations go through receivedOf(type).last().get(field).toString(), and the two long expectations on the presenter's "changeLayoutEvent" differ only in the field and the expected text. The wait before them is a pump around a lambda that negates isEmpty(). Both become short calls that name the peer, the type and, for the check, the field.

For the steps that need pump, enter or joinedPeer I want a fixture, because those are members of ClassroomFixture. I put a VideoLayoutFixture between ClassroomFixture and InBothRelays, so that VideoLayoutE2eTest stays an alias of InBothRelays over a fixture. The suite name and the INSTANTIATE_IN_BOTH_RELAYS line therefore stay as they are. Deriving a class from InBothRelays<ClassroomFixture> would probably work too, but keeping the alias relies on less about how that template and the macro are written. The fixture sits in the anonymous namespace, so a class of the same name in another test file cannot clash with it.

Moving these steps into ClassroomFixture itself would be the wrong size of change. The room, the choice of Bob as this client and the people beside him belong to these two scenarios, and other suites built on that fixture have no use for them. ClassroomFixture does already offer an eventRecord helper, but it takes a C string and a fixed list of fields. That suits neither a QString type nor a "roomMode" field that is set only when a mode is given, and whether it fills "red5Type" would still have to be checked. I leave it alone.

Room entry needs some care with failures. A helper returning bool would merge two different failures, a refused login and a room that never finishes loading, into one. I make enterAsBob a void function that keeps the two ASSERT_TRUE lines, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The macro is needed because a fatal assertion only returns from the function it stands in, so without it the test would carry on outside the room.

The peers' passwords follow one pattern in the present calls: "teacher" with "teacher-pass" and "alice" with "alice-pass". roomPeer takes the account and appends "-pass", then hands the result to joinedPeer with kLayoutRoom. The expectation inside joinedPeer that the room data arrives therefore still runs for each peer. An account with another kind of password would not fit roomPeer, but its test could still call joinedPeer directly, and the comment states the rule.

Two examples show that what is sent does not change. For the mode request with layout "9" and mode 2, the present code builds type, red5Type, layout, operatorID, operatorType and roomMode in that order and passes the record to teacher->send. sendLayoutRequest sets the same six fields in the same order and sends them on the same peer. For Alice's request with layout "1" no mode is given, so the default NaN leaves "roomMode" out in both forms. The hold-up request still has type, red5Type and user.

On the receiving side, when Alice's last "changeModeEvent" carries layout "6", the present chain yields the string "6", and lastField yields the same through the same calls. If no such notification had arrived, last() on an empty list would be invalid in either form. That is why the wait in front of each group stays an ASSERT_TRUE, and why the comment on lastField says that one must have come.

Timing also stays the same. receives calls pump without a time-out, so it uses the default exactly as the present calls do, and its predicate is the same test for a non-empty list. The order of the waits is untouched. In particular, Alice's request still goes out before the presenter's, so that his layout "4" arriving shows that the server has already had the chance to handle hers.

No new test case is called for, since the two scenarios are themselves what pins this down: the layouts "6", "9" and "4", the operator "12" and the check that layout "1" never reaches Alice all remain with their present values. What I would confirm is that both tests still run under the same suite name in both relay modes. A failed wait should also read better, because the message quotes the receives call with its peer and type instead of a lambda.

@@ -18,59 +18,90 @@
 
 const QString kLayoutRoom = QStringLiteral("1001");
 
-// A layout or mode request as the client of `sender` sends it, naming him as its operator.
-Value layoutRequest(const QString &type, const QString &layout, const ScriptedPeer &sender, double mode = std::nan(""))
+// An event record of `type`, with the type in both fields that carry it.
+Value typedRecord(const QString &type)
 {
     Value record = Value::object();
     record.set(QStringLiteral("type"), type);
     record.set(QStringLiteral("red5Type"), type);
+    return record;
+}
+
+// Sends a layout or mode request as the client of `sender` does, naming him as its operator.
+void sendLayoutRequest(ScriptedPeer &sender, const QString &type, const QString &layout, double mode = std::nan(""))
+{
+    Value record = typedRecord(type);
     record.set(QStringLiteral("layout"), layout);
     record.set(QStringLiteral("operatorID"), sender.userRecord().get(QStringLiteral("id")));
     record.set(QStringLiteral("operatorType"), sender.userRecord().get(QStringLiteral("userType")));
     if (!std::isnan(mode))
         record.set(QStringLiteral("roomMode"), mode);
-    return record;
+    sender.send(record);
 }
+
+// A field of the last notification of `type` that `who` received, as text; one must have come.
+QString lastField(const ScriptedPeer &who, const QString &type, const QString &field)
+{
+    return who.receivedOf(type).last().get(field).toString();
+}
+
+// The layout room with this client as Bob and scripted clients beside him.
+class VideoLayoutFixture : public ClassroomFixture
+{
+protected:
+    // Call within ASSERT_NO_FATAL_FAILURE: a test cannot go on outside the room.
+    void enterAsBob()
+    {
+        ASSERT_TRUE(enter(kLayoutRoom, QStringLiteral("bob"), QStringLiteral("bob-pass")));
+        ASSERT_TRUE(pump([&] { return inRoom(); }));
+    }
+    // A peer in the layout room; the password is the account's name and "-pass".
+    std::unique_ptr<ScriptedPeer> roomPeer(const QString &account)
+    {
+        return joinedPeer(kLayoutRoom, account, account + QStringLiteral("-pass"));
+    }
+    // Waits until `who` has received a notification of `type`.
+    bool receives(const ScriptedPeer &who, const QString &type)
+    {
+        return pump([&] { return !who.receivedOf(type).isEmpty(); });
+    }
+};
 
 } // namespace
 
-using VideoLayoutE2eTest = InBothRelays<ClassroomFixture>;
+using VideoLayoutE2eTest = InBothRelays<VideoLayoutFixture>;
 INSTANTIATE_IN_BOTH_RELAYS(VideoLayoutE2eTest);
 
 // An assistant's client (Bob) with the stage and the wall, the presenter and Alice as scripted
 // clients: layout requests go through the server and every client follows its broadcast.
 TEST_P(VideoLayoutE2eTest, EveryClientsStageFollowsTheBroadcastLayout)
 {
-    ASSERT_TRUE(enter(kLayoutRoom, QStringLiteral("bob"), QStringLiteral("bob-pass")));
-    ASSERT_TRUE(pump([&] { return inRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(enterAsBob());
     auto stage = std::make_unique<UIVideoLayoutArea>();
     auto wall = std::make_unique<UIVideosLayoutArea>();
-    auto teacher = joinedPeer(kLayoutRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass"));
-    auto alice = joinedPeer(kLayoutRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
+    auto teacher = roomPeer(QStringLiteral("teacher"));
+    auto alice = roomPeer(QStringLiteral("alice"));
     model->currentUser()->setRoomAdmin(1);
     UIVideoLayoutMenu *menu = UIVideoLayoutMenu::showUnder(VideoLayoutFamily::Stage, nullptr, nullptr);
 
     // Outside discussion mode a pick asks for the mode with the layout.
     model->currentRoom()->setRoomMode(0);
     menu->clickRow(QStringLiteral("6"));
-    ASSERT_TRUE(pump([&] { return !alice->receivedOf(QStringLiteral("changeModeEvent")).isEmpty(); }));
+    ASSERT_TRUE(receives(*alice, QStringLiteral("changeModeEvent")));
     ASSERT_TRUE(pump([&] { return model->currentRoom()->roomMode() == 1 && stage->cellCount() == 6; }));
-    EXPECT_EQ(alice->receivedOf(QStringLiteral("changeModeEvent")).last().get(QStringLiteral("layout")).toString(),
-              QStringLiteral("6"));
+    EXPECT_EQ(lastField(*alice, QStringLiteral("changeModeEvent"), QStringLiteral("layout")), QStringLiteral("6"));
 
     // In discussion mode the pick is a layout request; the stage follows when it comes back.
     menu->clickRow(QStringLiteral("9"));
     ASSERT_TRUE(pump([&] { return stage->cellCount() == 9 && stage->layoutBox()->findChild<VideoLayoutGrid *>(); }));
     EXPECT_EQ(stage->selectedLayout()->parentWidget(), stage->layoutBox());
-    ASSERT_TRUE(pump([&] { return !teacher->receivedOf(QStringLiteral("changeLayoutEvent")).isEmpty(); }));
-    EXPECT_EQ(teacher->receivedOf(QStringLiteral("changeLayoutEvent")).last().get(QStringLiteral("layout")).toString(),
-              QStringLiteral("9"));
-    EXPECT_EQ(teacher->receivedOf(QStringLiteral("changeLayoutEvent")).last().get(QStringLiteral("operatorID")).toString(),
-              QStringLiteral("12"));
+    ASSERT_TRUE(receives(*teacher, QStringLiteral("changeLayoutEvent")));
+    EXPECT_EQ(lastField(*teacher, QStringLiteral("changeLayoutEvent"), QStringLiteral("layout")), QStringLiteral("9"));
+    EXPECT_EQ(lastField(*teacher, QStringLiteral("changeLayoutEvent"), QStringLiteral("operatorID")), QStringLiteral("12"));
 
     // The presenter's request reaches this client's stage too; a participant's is refused.
-    alice->send(layoutRequest(QStringLiteral("changeLayoutEvent"), QStringLiteral("1"), *alice));
-    teacher->send(layoutRequest(QStringLiteral("changeLayoutEvent"), QStringLiteral("4"), *teacher));
+    sendLayoutRequest(*alice, QStringLiteral("changeLayoutEvent"), QStringLiteral("1"));
+    sendLayoutRequest(*teacher, QStringLiteral("changeLayoutEvent"), QStringLiteral("4"));
     ASSERT_TRUE(pump([&] { return stage->cellCount() == 4; }));
     EXPECT_EQ(model->currentRoom()->roomLayout(), QStringLiteral("4"));
     EXPECT_TRUE(std::none_of(alice->received().cbegin(), alice->received().cend(), [](const Value &n) {
@@ -85,23 +116,20 @@
 {
     platform::media::MediaDevices::setSyntheticDevices({QStringLiteral("Synthetic camera")},
                                                        {QStringLiteral("Synthetic microphone")});
-    ASSERT_TRUE(enter(kLayoutRoom, QStringLiteral("bob"), QStringLiteral("bob-pass")));
-    ASSERT_TRUE(pump([&] { return inRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(enterAsBob());
     model->setRoomWidth(322 + 640);
     model->setRoomHeight(66 + 480);
     auto wall = std::make_unique<UIVideosLayoutArea>();
     wall->resize(640, 480);
     wall->show();
-    auto teacher = joinedPeer(kLayoutRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass"));
+    auto teacher = roomPeer(QStringLiteral("teacher"));
     // The server gives cells on the wall only while the room shows it.
-    teacher->send(layoutRequest(QStringLiteral("changeModeEvent"), QStringLiteral("9"), *teacher, 2));
+    sendLayoutRequest(*teacher, QStringLiteral("changeModeEvent"), QStringLiteral("9"), 2);
     ASSERT_TRUE(pump([&] { return model->currentRoom()->roomMode() == 2 && model->currentRoom()->videosLayout() == QLatin1String("9"); }));
 
     Value held = model->currentUser()->toEventValue();
     held.set(QStringLiteral("videoIndex"), 7);
-    Value request = Value::object();
-    request.set(QStringLiteral("type"), QStringLiteral("holdUpVideoEvent"));
-    request.set(QStringLiteral("red5Type"), QStringLiteral("holdUpVideoEvent"));
+    Value request = typedRecord(QStringLiteral("holdUpVideoEvent"));
     request.set(QStringLiteral("user"), held);
     teacher->send(request);
 
